The record and replay tests stop playback after exactly as many frames as were recorded, so they never reach the point where the virtual camera starts the folder over. They also only play folders holding one kind of recording: text files, or a single PCD run. Please make the replays go past the end of the recording more than once, and cover a folder holding text frames followed by two PCD runs, with x, z and intensity checked point by point. A replay that delivers too few frames should fail as an ordinary test failure instead of reading past the collected frames.

The replay helper waits for kFrames frames and then takes kFrames frames, and kFrames is 12, the same number that was recorded. Each replay therefore compares exactly one pass over the folder and stops at its last frame. The virtual camera's file handler, however, is meant to cycle through its files for ever, so the step from the last frame back to the first is part of its contract. These tests never look at it.

That step is where a player can easily go wrong. For a PCD file, the handler holds an index into the loaded frames and has to reset it without losing or repeating a frame. For text files, it has to return to the first file. A mistake there would show up as a missing, doubled or shifted frame at position 12 of the playback, and the present comparison ends at position 11.

The second gap is in the folders. One test writes a text file per frame, and the other writes a single run.pcd. Neither goes from a text file to a PCD file, from one PCD file to another, or from a PCD file back to text. The handler lists all regular files of a folder and plays them in order, so a folder with several recordings is a normal input for it.

I want the replay length to be a constant of its own instead of changing kFrames. Recording more frames would only lengthen a single pass, because the replay would still end where the recording ends. With kPlayedFrames set to 2 * kFrames + kFrames / 2, a replay takes 30 frames: two full rounds and the first half of a third. It passes from the end to the start twice, so it also catches a reset that works only the first time.

The comparison then has to map played positions to recorded ones. ExpectSame takes the frame at position p and compares it with the recorded frame p % recorded.size(). Position 12 must equal recorded frame 0, position 23 must equal frame 11, and position 29 must equal frame 5 in the round numbered 2. Under the present lines, positions 12 to 29 are never requested, so a camera that sent garbage from position 12 on would still pass.

A failure now needs two numbers to be useful, the round and the frame within it. I put both into a SCOPED_TRACE at the top of the outer loop, so that the size check and the point checks inside it carry them. The point index stays in the message of the individual assertion. The first check in ExpectSame compares the number of played frames with kPlayedFrames, which keeps a short replay from passing.

Intensity is the awkward part of the present comparison. A bool selects between matching the recorded intensity and requiring kPcdIntensity, and it applies to the whole replay. In a folder with both kinds of files, the right answer differs from frame to frame, so one flag cannot describe it. A flag per frame would work, but it would push knowledge of the file formats further into the comparison.

Instead I describe the expected result as data. WithPcdIntensity takes a copy of the frames and sets the intensity of each point to virtualcamera::kPcdIntensity, and ExpectSame always compares x, z and intensity exactly. The PCD test passes the converted frames and the text test passes the recording as it is. This checks the same thing as before: a PCD point played with another intensity still fails, and so does a text point whose intensity differs from the recording.

The writing loops move into two helpers, WriteTextFrames and WritePcdRun, because the new test needs both. They use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a recording that cannot be written ends the test before a replay is attempted. The explicit block in the PCD test is no longer needed, since the writer is destroyed when WritePcdRun returns and its temporary data file goes with it. The check that one entry remains in the folder keeps its place.

The new test splits the 12 recorded frames into parts of 5, 4 and 3: five text files, then run-0.pcd, then run-1.pcd. The unequal sizes mean that the parts do not line up if the files are played in another order. Both runs number their frames from 0, as separate runs naturally do, so the frame number falls from 3 to 0 at the change of file. The expected frames are the PCD version of the whole recording, with the first five replaced by the text originals.

File order needs some care. The handler plays the oldest status change first and orders files of the same second by name. The test writes the parts in playing order, and their names sort the same way, because the text names start with "frame-" and the runs with "run-0" and "run-1". It therefore makes no difference whether the writing falls within one second or crosses into the next, and the test needs no sleep.

There is also a fault in how a short replay is handled. The wait is checked with EXPECT_TRUE, which records a failure and carries on, and TakeFrames then builds its result up to gFrames.begin() + n whatever the size of the list. If 7 frames arrive and n is 12, that range ends five elements past the end, which is undefined behaviour and probably a crash that hides the real failure. Asking for 30 frames makes this path more relevant.

I limit the range to std::min(n, gFrames.size()). With 7 frames collected and 30 wanted, TakeFrames returns 7 frames, and ExpectSame then reports that 7 is not 30. Nothing passes that failed before, because the wait has already recorded its failure. When enough frames have arrived, the result is the same first n frames as today, and the list is still cleared for the next use.

The cost is small: at the reg_pulse_freq of 500 that Replay sets, 30 frames take nominally 60 ms instead of 24. What the tests pin down is the order of frames across file changes and restarts, along with the exact x, z and intensity of each point. One limit remains: if the simulated sensor delivers identical frames, a reordering within the same kind of file would go unnoticed. Whether its frames differ still has to be checked in the simulator.

@@ -1,7 +1,8 @@
 // Recording a simulated sensor and playing the recording back through the virtual camera: the frames
-// that come back are the frames the sensor delivered, point for point.
+// that come back are the frames the sensor delivered, point for point, round after round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -22,6 +23,9 @@
 using Frame = std::vector<STRUCT_POINT>;
 
 constexpr size_t kFrames = 12;
+// Playback starts over after the last recorded frame. Two rounds and a half take it from the end of the
+// recording back to the start twice.
+constexpr size_t kPlayedFrames = 2 * kFrames + kFrames / 2;
 
 // gFrames is filled by the profile callback and read by the test thread, so every access holds
 // gMutex.
@@ -50,9 +54,10 @@
 
 std::vector<Frame> TakeFrames(size_t n) {
     std::lock_guard lock(gMutex);
-    // Keeps only the first n frames; any that arrived before grabbing stopped are dropped, and
+    // Keeps only the first n frames, or all of them when fewer arrived; later ones are dropped, and
     // clearing the list leaves it empty for the next grab or replay.
-    std::vector<Frame> frames(gFrames.begin(), gFrames.begin() + static_cast<std::ptrdiff_t>(n));
+    const size_t kept = std::min(n, gFrames.size());
+    std::vector<Frame> frames(gFrames.begin(), gFrames.begin() + static_cast<std::ptrdiff_t>(kept));
     gFrames.clear();
     return frames;
 }
@@ -86,28 +91,53 @@
     EXPECT_EQ(_SetProfileCallback(nullptr, OnProfile), CS_SUCCESS);
     EXPECT_EQ(_SetIntParameter(nullptr, "reg_pulse_freq", 500), CS_SUCCESS);
     EXPECT_EQ(_StartGrabbing(nullptr), CS_SUCCESS);
-    EXPECT_TRUE(WaitForFrames(kFrames));
+    EXPECT_TRUE(WaitForFrames(kPlayedFrames));
     _Close();
-    return TakeFrames(kFrames);
+    return TakeFrames(kPlayedFrames);
 }
 
-// Compares x and z exactly, point by point; y is not compared. Intensity must match only when the
-// recording keeps it, otherwise every played point must carry kPcdIntensity.
-void ExpectSame(const std::vector<Frame>& recorded, const std::vector<Frame>& played, bool intensity) {
-    ASSERT_EQ(played.size(), recorded.size());
-    for (size_t f = 0; f < recorded.size(); ++f) {
-        ASSERT_EQ(played[f].size(), recorded[f].size()) << "frame " << f;
+// The frames as a PCD recording plays them: every point carries kPcdIntensity.
+std::vector<Frame> WithPcdIntensity(std::vector<Frame> frames) {
+    for (Frame& frame : frames) {
+        for (STRUCT_POINT& point : frame) point.intensity = virtualcamera::kPcdIntensity;
+    }
+    return frames;
+}
+
+// Compares x, z and intensity exactly, point by point. recorded is one round of the folder; played
+// must go through it again and again, each time from its first frame.
+void ExpectSame(const std::vector<Frame>& recorded, const std::vector<Frame>& played) {
+    ASSERT_EQ(played.size(), kPlayedFrames);
+    for (size_t p = 0; p < played.size(); ++p) {
+        const size_t f = p % recorded.size();
+        SCOPED_TRACE(testing::Message() << "round " << p / recorded.size() << " frame " << f);
+        ASSERT_EQ(played[p].size(), recorded[f].size());
         for (size_t i = 0; i < recorded[f].size(); ++i) {
-            ASSERT_EQ(played[f][i].x, recorded[f][i].x) << "frame " << f << " point " << i;
-            ASSERT_EQ(played[f][i].z, recorded[f][i].z) << "frame " << f << " point " << i;
-            if (intensity) {
-                ASSERT_EQ(played[f][i].intensity, recorded[f][i].intensity)
-                    << "frame " << f << " point " << i;
-            } else {
-                ASSERT_EQ(played[f][i].intensity, virtualcamera::kPcdIntensity);
-            }
+            ASSERT_EQ(played[p][i].x, recorded[f][i].x) << "point " << i;
+            ASSERT_EQ(played[p][i].z, recorded[f][i].z) << "point " << i;
+            ASSERT_EQ(played[p][i].intensity, recorded[f][i].intensity) << "point " << i;
         }
     }
+}
+
+// Writes one text file per frame with ';' as the separator, the same separator Replay passes to
+// _UseVirtualCamera.
+void WriteTextFrames(const std::string& folder, const std::vector<Frame>& frames) {
+    for (size_t f = 0; f < frames.size(); ++f) {
+        std::string error;
+        ASSERT_TRUE(virtualcamera::WriteTextFrame(folder, f, frames[f].data(), frames[f].size(), ';', &error))
+            << error;
+    }
+}
+
+// Writes the frames as one PCD run, numbered from 0. The writer's life ends with the function, before
+// the folder is counted or replayed.
+void WritePcdRun(const std::string& path, const std::vector<Frame>& frames) {
+    virtualcamera::PcdRunWriter writer(path);
+    ASSERT_TRUE(writer.Ok());
+    for (size_t f = 0; f < frames.size(); ++f) writer.Add(frames[f].data(), frames[f].size(), f);
+    std::string error;
+    ASSERT_TRUE(writer.Finish(&error)) << error;
 }
 
 class RecordReplay : public testing::Test {
@@ -134,32 +164,31 @@
 
 TEST_F(RecordReplay, TextFilePerFrame) {
     TempFolder folder;
-    for (size_t f = 0; f < recorded->size(); ++f) {
-        std::string error;
-        // Writes one text file per frame with ';' as the separator, the same separator Replay
-        // passes to _UseVirtualCamera.
-        ASSERT_TRUE(virtualcamera::WriteTextFrame(folder.Path(), f, (*recorded)[f].data(),
-                                                  (*recorded)[f].size(), ';', &error))
-            << error;
-    }
-    ExpectSame(*recorded, Replay(folder.Path()), true);
+    ASSERT_NO_FATAL_FAILURE(WriteTextFrames(folder.Path(), *recorded));
+    ExpectSame(*recorded, Replay(folder.Path()));
 }
 
 TEST_F(RecordReplay, OnePcdPerRun) {
     TempFolder folder;
-    {
-        // The block ends the writer's life before the folder is counted and replayed.
-        virtualcamera::PcdRunWriter writer(folder.Path() + "/run.pcd");
-        ASSERT_TRUE(writer.Ok());
-        for (size_t f = 0; f < recorded->size(); ++f) {
-            writer.Add((*recorded)[f].data(), (*recorded)[f].size(), f);
-        }
-        std::string error;
-        ASSERT_TRUE(writer.Finish(&error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePcdRun(folder.Path() + "/run.pcd", *recorded));
     // Finishing must leave exactly one entry in the folder.
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
         << "only the finished file remains";
-    // Intensity is not compared because PCD playback gives every point kPcdIntensity.
-    ExpectSame(*recorded, Replay(folder.Path()), false);
+    ExpectSame(WithPcdIntensity(*recorded), Replay(folder.Path()));
 }
+
+TEST_F(RecordReplay, TextFramesThenTwoPcdRuns) {
+    TempFolder folder;
+    // Parts of 5, 4 and 3 frames, so that files played in another order do not line up.
+    const auto firstRun = recorded->begin() + 5;
+    const auto secondRun = recorded->begin() + 9;
+    const std::vector<Frame> text(recorded->begin(), firstRun);
+    // Written in playing order and named in that order too: files of the same second play by name.
+    ASSERT_NO_FATAL_FAILURE(WriteTextFrames(folder.Path(), text));
+    ASSERT_NO_FATAL_FAILURE(WritePcdRun(folder.Path() + "/run-0.pcd", {firstRun, secondRun}));
+    ASSERT_NO_FATAL_FAILURE(WritePcdRun(folder.Path() + "/run-1.pcd", {secondRun, recorded->end()}));
+    // Only the text frames keep the intensity they were recorded with.
+    std::vector<Frame> expected = WithPcdIntensity(*recorded);
+    std::copy(text.begin(), text.end(), expected.begin());
+    ExpectSame(expected, Replay(folder.Path()));
+}
